ViewportTexture loses track of its binding when the path is cleared, when the lookup fails, or when there is no rendering server. Clearing the path before the scene is ready still leads to a lookup of an empty path on ready, and the size getters stay silent meanwhile. Pointing it at a wrong node drops the old viewport without a changed signal. Without a server, the binding is left half made. Every path change should emit changed, an empty path should mean no binding and no lookup error, and a bound texture's RID should show its viewport whenever it is first requested.

The texture moves between three situations: no binding, waiting for the scene's ready signal, and bound to a viewport. The members vp, vp_changed, vp_pending, proxy and proxy_ph together describe which one holds. Several functions update these members separately, and on the less common routes they stop agreeing with each other. I want each route to end in a state that the getters, the proxy and the listeners of the changed signal can all rely on.

The first route is a path cleared during the wait. set_viewport_path_in_scene sets vp_changed to false for an empty path, and its comment says that the getters warn again. However, _err_print_viewport_not_set requires both vp_pending and vp_changed to be false, and vp_pending is still true because the ready connection is still there. The comment is therefore wrong for exactly this case.

Take a scene that is not ready and a texture whose path is "Target". setup_local_to_scene connects to ready and sets vp_pending. If the path is now set to an empty NodePath, vp_changed becomes false and vp_pending stays true, so a size getter reports nothing. When ready arrives, _setup_local_to_scene calls get_node_or_null with the empty path. That probably returns null, and the user then reads "Path to node is invalid: ''." about a path that was removed on purpose.

With the new behaviour, the same sequence warns as soon as the path is empty, because the condition also looks at the path while a wait is outstanding. When ready arrives, the handler clears vp_pending, sees the empty path, clears vp_changed and returns without a lookup. If the path is set again before ready, setup_local_to_scene returns early because vp_pending is true, and the outstanding connection binds the newest path.

I considered disconnecting from ready when the path is cleared. That would need the scene and an equal callable with the same bound argument at the time of clearing, and a reconnect when a path comes back. Leaving the one-shot connection in place is simpler, since the handler already reads the path when it runs. The cost is that vp_pending now strictly means that a connection is outstanding, so I state that in the comment above the constructor.

The same empty lookup can be reached without any wait. If reset_local_to_scene is called on a texture without a path and setup_local_to_scene follows in a ready scene, the lookup runs on nothing. I handle this in setup_local_to_scene with the same meaning: an empty path leaves no binding to make, so vp_changed is cleared and the function returns.

The second route is the changed signal. When there is a local scene and a non-empty path, set_viewport_path_in_scene calls setup_local_to_scene and returns, relying on _setup_local_to_scene to emit. That function emits only at its very end, after the checks that return early for a missing node, for a node that is not a viewport and for a missing server. A path set while the scene is still getting ready emits nothing at that moment either.

For example, a texture is bound to a viewport of 512 by 512, and its path changes to "Plain", a node that is not a viewport, in a ready scene. At present reset_local_to_scene drops the viewport and puts the placeholder back, the error is printed, and no changed signal is sent. Whoever draws the texture is not told that its content and its size are gone. With the new lines the error is the same, and changed is emitted once because vp is null after the attempt.

I emit from set_viewport_path_in_scene only when vp is null, because a successful binding already emits for itself, and a plain unconditional emission would report it twice. I leave reset_local_to_scene silent. It is probably also called by code that tears a viewport down, and sending signals from there would be a separate decision. A failed lookup also keeps vp_changed true, as it does now, so a later setup_local_to_scene can try again.

The third route is the missing rendering server. _setup_local_to_scene assigns vp and inserts the texture into viewport_textures before it checks the server, and then it returns. The result is a bound viewport with vp_changed still true and no changed signal. A Viewport itself is meant to work as plain state without a server, so the texture should do the same. The binding is now completed first, and the server work is done only if there is a server.

This has a consequence in get_rid. A texture can be bound and have no proxy yet, and get_rid always builds a new proxy on a placeholder. Nothing would later repoint that proxy, because the binding counts as made. get_rid therefore has to choose the viewport's texture_rid when vp is set, and the placeholder only when there is no viewport or its texture_rid is invalid.

Three functions would then decide between creating and repointing the proxy, and between keeping and freeing the placeholder. I put that into one file-local function which takes the server, the target and both RIDs by reference. It cannot be a member, since the class is declared in the header and this work stays in the source file. It also cannot read the private members of Viewport, so the member functions pass texture_rid in. It repoints the proxy before it frees the placeholder, which keeps the present ordering guarantee, and an existing proxy keeps its RID.

That function also covers a live proxy without a placeholder, which the CHECK_FAIL in _setup_local_to_scene refuses today after vp has already been assigned. setup_local_to_scene now calls reset_local_to_scene instead of repeating the code that releases the viewport. As a result, a proxy left on an old target shows a placeholder during the wait or after a failed lookup. When the proxy already shows a placeholder, the call makes no second one.

Tests should pin down the order of events. They should clear the path before ready and check that the size is zero and that ready causes no lookup error, then clear it and set it again before ready and check that the last path is bound. They should count changed signals: one for a successful rebinding in a ready scene, one for a path to a plain node, and one when a path is set during the wait, followed by another when ready binds it. The RID from get_rid should be equal before and after a rebinding. Without a server, a valid path should still give the viewport's size.

@@ -10,12 +10,40 @@
 #include "core/object/class_db.h"
 #include "servers/rendering/rendering_server.h"
 
+// Makes r_proxy show p_target, or a placeholder when p_target is invalid, and creates the proxy if
+// there is none yet. An existing proxy keeps its RID. A valid r_placeholder beside a valid r_proxy
+// always means that the proxy shows that placeholder.
+static void show_through_proxy(RenderingServer *p_rs, const RID &p_target, RID &r_proxy, RID &r_placeholder) {
+	const bool use_placeholder = !p_target.is_valid();
+	if (use_placeholder) {
+		if (r_proxy.is_valid() && r_placeholder.is_valid()) {
+			return;
+		}
+		if (!r_placeholder.is_valid()) {
+			r_placeholder = p_rs->texture_2d_placeholder_create();
+		}
+	}
+	const RID shown = use_placeholder ? r_placeholder : p_target;
+	if (r_proxy.is_valid()) {
+		p_rs->texture_proxy_update(r_proxy, shown);
+	} else {
+		r_proxy = p_rs->texture_proxy_create(shown);
+	}
+	// The placeholder is freed only after the proxy has been repointed, so the proxy is never left
+	// on a freed texture.
+	if (!use_placeholder && r_placeholder.is_valid()) {
+		p_rs->free_rid(r_placeholder);
+		r_placeholder = RID();
+	}
+}
+
 // Keeps one proxy texture RID steady while the texture behind it switches between a placeholder
 // and the render target of a viewport found by path. reset_local_to_scene drops the viewport and
 // puts a placeholder back; setup_local_to_scene looks the viewport up again, at once or after the
-// scene's ready signal. vp_changed marks a binding still to be made, vp_pending one that waits for
-// that signal. While a viewport is bound, its viewport_textures holds this texture, so the two are
-// set and cleared together.
+// scene's ready signal. vp_changed marks a binding still to be made. vp_pending says that the
+// connection to that signal is outstanding; it stays true when the path is cleared during the wait,
+// and a path set again before the signal is bound by the same connection. While a viewport is
+// bound, its viewport_textures holds this texture, so the two are set and cleared together.
 ViewportTexture::ViewportTexture() {
 	set_local_to_scene(true);
 }
@@ -41,7 +69,10 @@
 }
 
 void ViewportTexture::_err_print_viewport_not_set() const {
-	if (!vp_pending && !vp_changed) {
+	// A binding that is still to come is no reason to warn. An outstanding ready connection counts
+	// as one only while there is a path for it to bind.
+	const bool waiting = vp_pending && !path.is_empty();
+	if (!waiting && !vp_changed) {
 		WARN_MSG("Viewport Texture must be set to use it.");
 	}
 }
@@ -52,17 +83,22 @@
 	}
 	path = p_path;
 	reset_local_to_scene();
-	if (get_local_scene() && !path.is_empty()) {
+	if (path.is_empty()) {
+		// With no path there is no binding to wait for, so the flag is cleared and the getters warn
+		// again.
+		vp_changed = false;
+	} else if (get_local_scene()) {
 		setup_local_to_scene();
-		return;
-	}
-	// With no path there is no binding to wait for, so the flag is cleared and the getters warn
-	// again. A path set before there is a local scene leaves it true, and a later
+	}
+	// A path set before there is a local scene leaves vp_changed true, and a later
 	// setup_local_to_scene does the binding.
-	if (path.is_empty()) {
-		vp_changed = false;
-	}
-	emit_changed();
+	//
+	// A binding made above has already emitted the signal. In every other case (no path, no scene,
+	// a scene not ready yet, a failed lookup) the texture now shows no viewport, which its users
+	// have to learn here.
+	if (!vp) {
+		emit_changed();
+	}
 }
 
 void ViewportTexture::reset_local_to_scene() {
@@ -72,15 +108,15 @@
 		vp = nullptr;
 	}
 	RenderingServer *rs = RenderingServer::get_singleton();
-	// One placeholder is enough: if the proxy already shows one, it is kept. Without a proxy there
-	// is nothing to repoint, and get_rid makes both on demand.
-	if (rs && proxy.is_valid() && !proxy_ph.is_valid()) {
-		proxy_ph = rs->texture_2d_placeholder_create();
-		rs->texture_proxy_update(proxy, proxy_ph);
+	// A placeholder that the proxy already shows is kept. Without a proxy there is nothing to
+	// repoint, and get_rid makes what it needs on demand.
+	if (rs && proxy.is_valid()) {
+		show_through_proxy(rs, RID(), proxy, proxy_ph);
 	}
 }
 
 void ViewportTexture::setup_local_to_scene() {
+	// One outstanding connection is enough, because it reads the path only when the signal comes.
 	if (!vp_changed || vp_pending) {
 		return;
 	}
@@ -88,13 +124,17 @@
 	if (!scene) {
 		return;
 	}
-	if (vp) {
-		vp->viewport_textures.erase(this);
-		vp = nullptr;
+	// Whatever was shown before is gone from here on, also during a wait or after a failed lookup.
+	reset_local_to_scene();
+	if (path.is_empty()) {
+		vp_changed = false;
+		return;
 	}
 	if (scene->is_node_ready()) {
 		_setup_local_to_scene(scene);
 	} else {
+		// The connection is kept if the path is cleared meanwhile; _setup_local_to_scene then finds
+		// no path and makes no binding.
 		Array bound;
 		bound.push_back(scene);
 		scene->connect(StringName("ready"), callable_mp(this, &ViewportTexture::_setup_local_to_scene).bindv(bound), CONNECT_ONE_SHOT);
@@ -104,6 +144,11 @@
 
 void ViewportTexture::_setup_local_to_scene(Node *p_scene_root) {
 	vp_pending = false;
+	if (path.is_empty()) {
+		// The path was cleared during the wait, which is no error: there is nothing to bind.
+		vp_changed = false;
+		return;
+	}
 	// The path is read when this runs, so a path changed while waiting for the ready signal is the
 	// one used.
 	Node *vpn = p_scene_root->get_node_or_null(path);
@@ -111,20 +156,14 @@
 	vp = Object::down_cast<Viewport>(vpn);
 	CHECK_NULL_MSG(vp, "Path to node does not point to a viewport: '" + String(path) + "'.");
 	vp->viewport_textures.insert(this);
-
-	RenderingServer *rs = RenderingServer::get_singleton();
-	CHECK_NULL(rs);
-	// Repointing the proxy before freeing the placeholder keeps the RID handed out by get_rid
-	// valid and never leaves it on a freed texture.
-	if (proxy_ph.is_valid()) {
-		rs->texture_proxy_update(proxy, vp->texture_rid);
-		rs->free_rid(proxy_ph);
-		proxy_ph = RID();
-	} else {
-		CHECK_FAIL(proxy.is_valid());
-		proxy = rs->texture_proxy_create(vp->texture_rid);
-	}
 	vp_changed = false;
+
+	// Without a server the binding is complete as plain state, as the viewport itself is, and the
+	// size getters work. The RID handed out by get_rid stays the same when the proxy is repointed.
+	RenderingServer *rs = RenderingServer::get_singleton();
+	if (rs) {
+		show_through_proxy(rs, vp->texture_rid, proxy, proxy_ph);
+	}
 	emit_changed();
 }
 
@@ -134,9 +173,11 @@
 	}
 	RenderingServer *rs = RenderingServer::get_singleton();
 	CHECK_NULL_V(rs, RID());
+	// A viewport can be bound before there is a proxy. The new proxy then has to show it at once,
+	// since no later binding would repoint it.
+	const RID target = vp ? vp->texture_rid : RID();
 	ViewportTexture *self = const_cast<ViewportTexture *>(this);
-	self->proxy_ph = rs->texture_2d_placeholder_create();
-	proxy = rs->texture_proxy_create(proxy_ph);
+	show_through_proxy(rs, target, self->proxy, self->proxy_ph);
 	return proxy;
 }
 
